When a picture has an opaque outer edge but transparent areas just inside it, those areas are taken for paper, usually black, and the seal extraction measures against the wrong colour. The paper colour should come from pixels that actually show paper, so the seal survives.

`estimatePaper` takes the per-channel median over a frame along the border, and the frame is a fiftieth of the shorter side deep, with a minimum of 2 pixels. Each pixel in that frame goes into the three histograms by its red, green and blue values, and its alpha is never looked at. A transparent pixel still stores a colour, commonly 0, 0, 0, so it votes for black paper. `HasTransparentBorder` does not catch this, because it judges the outermost row or column on each side, while the frame reaches deeper.

Take a 300 × 300 picture with a one-pixel white outline, transparent black inside it and a red seal in the middle. The frame is 6 pixels deep and holds 7056 pixels, of which 1196 are the white outline and 5860 are transparent. The median is therefore 0 in every channel, and ink measured against black paper probably absorbs nothing, so the seal is lost. If the transparent pixels are left out, only the 1196 white ones count and the paper comes out as 255, 255, 255.

I skip pixels whose alpha is below `kHalfAlpha`, because the border rule already uses that limit to decide what is transparent. Weighting each pixel by its alpha would also work, but it would add a second notion of opacity for little gain. Making the frame one pixel deep would avoid this example, but it would weaken the median against noise and text at the edge. The skip cannot leave the histograms empty: a picture reaches the estimate only when fewer than one in ten of its outermost pixels are transparent, and the frame always includes those pixels. The comment on `kHalfAlpha` lists its uses, so it has to mention this one.

A test should use the 300 × 300 picture and check that `paper` is white and `seal` is not null. A small picture would prove nothing: at 100 × 100 the frame is 2 pixels deep, and the 396 white pixels already outnumber the 388 transparent ones. Fully opaque pictures keep their present estimate, since an alpha of 255 always passes the check.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// At or above: a pixel that counts (ink for the box, opaque for the border rule).
+// At or above: a pixel that counts (ink for the box, opaque for the border rule and for the
+// estimate of the paper's colour).
 constexpr int kHalfAlpha = 128;
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kMmPerInch = 25.4;
@@ -49,7 +50,9 @@
 }
 
 // The per-channel median of a frame along the border: a shadow, a corner of a desk or a line of
-// text at the edge covers less than half of it, so the paper's colour wins.
+// text at the edge covers less than half of it, so the paper's colour wins. Transparent pixels
+// are left out: they show no paper, and the colour stored in them (mostly black) would pass for
+// it. Some pixels always remain, as a picture with a transparent border is never measured.
 Rgb estimatePaper(const QImage &picture)
 {
     const int frame = std::max(2, std::min(picture.width(), picture.height()) / 50);
@@ -62,9 +65,13 @@
                 x = picture.width() - frame - 1;
                 continue;
             }
-            ++histogram[0][qRed(line[x])];
-            ++histogram[1][qGreen(line[x])];
-            ++histogram[2][qBlue(line[x])];
+            const QRgb pixel = line[x];
+            // The frame reaches deeper than the border HasTransparentBorder looks at.
+            if (qAlpha(pixel) < kHalfAlpha)
+                continue;
+            ++histogram[0][qRed(pixel)];
+            ++histogram[1][qGreen(pixel)];
+            ++histogram[2][qBlue(pixel)];
             ++count;
         }
     }
